When a check on hostile host input fails, the report rarely says what went wrong. A bank comparison shows only a `memcmp` result, or the start of two long byte lists. An overrun text buffer and an unterminated one look the same, and rendered audio merely "differs". We want these failures to name the place: the first wrong byte with its record and field, or the first wrong frame with both values and the parameter values in use. When a rejected program number, parameter index or chunk size still changes something, the failure should name that input. Everything checked today must stay checked.

These tests feed the plug-in bad input and check that it gives a defined answer and leaves everything else alone. The checks themselves are sound. The weakness is in what they report when they fail, because several of them reduce a comparison over many bytes or frames to one yes or no, or to a number without meaning. The reader then has to add prints or start a debugger to learn what the test already knew.

The bank comparisons show this most clearly. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer, and only its sign has a defined meaning. Comparing the whole vectors with `EXPECT_EQ` is better, but GoogleTest prints only the first 32 elements of a container. A bank holds 880 bytes, so a difference in any record but the first is not printed at all.

Take an example in which byte 270 of the bank should be 60 and is 0 after the 300-byte program chunk. Today the check from `recordOffset(3)` onwards fails with some nonzero number compared to 0. A record is 88 bytes, so byte 270 lies in record 3 at offset 6, and the second float of a record is the Rate value. With the new helper the failure says that the first difference is at byte 270 (record 3, Rate value), that 60 was expected and 0 was found, and how many of the 616 compared bytes differ. That count separates a single stray write from a whole record being overwritten.

I put this into `sameBankBytes`, which takes a range, and a thin `sameBank` that also requires equal sizes. The range form is needed because two of the comparisons deliberately skip the record that was changed. It checks that both vectors reach the end of the range before it indexes them, which matters because the bank handed in is longer than the one the plug-in returns. The whole-bank form keeps the size comparison that vector equality gave, so nothing becomes looser there.

`writeText` has a different problem: it merges two faults. Its flag is false when a byte past the host's size was overwritten, and also when the text has no NUL within that size. The failure then prints only the text up to the size, so the reader cannot tell which of the two happened. For a plug-in under test these are different bugs with different causes.

Suppose a display of ten digits, "1000000000", is written into an 8-byte text. Today the check reports false and the text "10000000", which looks like an ordinary truncated text. With the change, `canariesFrom` starts at byte 8, finds the character '0' there and reports that byte 8 holds 48 instead of the canary. If the plug-in writes exactly eight characters and no NUL, the bytes behind are intact and the message says instead that there is no NUL in the first 8 bytes. An opcode that writes nothing also ends in this second case, since the canaries themselves contain no NUL.

I carry the result as a `::testing::AssertionResult` in `Written` rather than as a bool plus a separate message string. `matchesLimitedAlgorithm` already returns that type, and `EXPECT_TRUE` prints its message without any help at the call site. The pass condition stays exactly what it was: all bytes from `size` on are canaries, and the text ends before `size`. I check the overrun first, because a write past the buffer is the worse fault and usually explains a missing NUL as well.

The same canary helper suits the test of unknown opcodes. That test compares two 256-character strings, and a failure prints both in full but does not say which opcode wrote to the buffer. The opcode appears only on the check of the answer, which may well pass while the buffer check fails. Calling `canariesFrom` from byte 0 and streaming the opcode gives the position, the value and the culprit in one short message.

For the audio comparison, `matchesLimitedAlgorithm` already names the frame when a sample is not finite, yet for a mismatch it only says that the output differs from the algorithm. I replace the single `memcmp` with a walk over the frames that remembers the first one that differs and counts the rest. The first frame says a lot: a mismatch from the beginning suggests wrong parameter values, while one that starts late suggests state that drifts apart.

The comparison has to stay bit for bit, so each pair of samples still goes through `std::memcmp` on a float. Using `!=` would be shorter, but it would accept 0 and -0 as equal and so loosen the check. The printed values are precise enough to be useful even when the last bit is all that differs, because GoogleTest streams floating-point numbers with the digits of a double. Non-finite samples from the plug-in never reach this loop, since the loop before it already returns on them.

Both audio failures also list the plain values that the direct algorithm received. In the test of values outside the normalised range every parameter is at one end of its range, while in the test of the damaged bank they are mixed, so the frame alone does not say which setting was in force. `describePlain` takes the names from `kProductParameters`, which the file already uses for the ranges, so the message reads like the product's own parameter list and needs no second table.

The remaining gap is in loops over several bad inputs that look for damage only once, after the loop. If program number -1 were wrongly accepted, the later `effGetProgram` check would fail without naming the input, and the same holds for parameter indexes and impossible chunk sizes. I move the state checks inside those loops and add a `SCOPED_TRACE` with the current input. The last pass through each loop performs the check that stood after it, so nothing is lost, and the earlier passes make it stricter. One consequence is that a wrongly accepted first input also fails the later passes, but the first failure in the report is the one that matters.

I considered comparing record by record through nested `EXPECT_EQ` calls instead of writing helpers. That would print up to 88 failures for one overwritten record, and the skipped ranges would need their own loops. A helper that stops at one message per comparison keeps the tests themselves short and the reports readable. It also leaves the test bodies saying what is expected rather than how it is searched for.

What has to hold afterwards is that every test still passes against the same plug-in, because no expected value changes. The new messages appear only on failure, so the way to try them is to disturb one expectation locally, for instance one byte of `around` or one value in `plain`, and read what comes out. The helpers need nothing beyond the standard headers, GoogleTest, the parameter table and the constants of the bank layout that the file already uses, so no include changes. The one layout fact they rely on, four bytes per stored value, is the one the program record itself is built on.

@@ -33,27 +33,100 @@
     return kProductParameters[index].max;
 }
 
+// Whether the bytes of a buffer from first up to size are still canaries; a failure names the
+// first one that is not, with the value found there.
+::testing::AssertionResult canariesFrom(const char* buffer, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i)
+    {
+        if (buffer[i] != kCanary)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(static_cast<unsigned char>(buffer[i]))
+                   << " instead of the canary";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a byte of a bank for a failure message: its record and the field it belongs to.
+std::string describeBankByte(size_t offset)
+{
+    const size_t record = offset / size_t(kUnduloProgramSize);
+    const size_t inRecord = offset % size_t(kUnduloProgramSize);
+    ::testing::Message text;
+    text << "byte " << offset << " (record " << record << ", ";
+    if (inRecord < size_t(kProgramNameOffset))
+        text << kProductParameters[inRecord / 4].friendlyName << " value)";
+    else
+        text << "name character " << (inRecord - size_t(kProgramNameOffset)) << ")";
+    return text.GetString();
+}
+
+// Compares the bytes of two banks from first up to end; a failure names the first byte that
+// differs, with both values, and says how many differ.
+::testing::AssertionResult sameBankBytes(const std::vector<unsigned char>& expected,
+                                         const std::vector<unsigned char>& actual, size_t first,
+                                         size_t end)
+{
+    if (expected.size() < end || actual.size() < end)
+        return ::testing::AssertionFailure()
+               << "banks of " << expected.size() << " and " << actual.size()
+               << " bytes cannot be compared up to byte " << end;
+    size_t differing = 0;
+    size_t firstDiffering = end;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (expected[i] != actual[i] && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at " << describeBankByte(firstDiffering) << ": expected "
+               << int(expected[firstDiffering]) << ", got " << int(actual[firstDiffering]) << "; "
+               << differing << " of " << (end - first) << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole banks, which must also be of one size.
+::testing::AssertionResult sameBank(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected a bank of " << expected.size()
+                                             << " bytes, got " << actual.size();
+    return sameBankBytes(expected, actual, 0, expected.size());
+}
+
+// The plain values of a comparison by the parameters' names, for its failure message.
+std::string describePlain(const float (&plain)[kNumUnduloHostParams])
+{
+    ::testing::Message text;
+    for (int32_t i = 0; i < kNumUnduloHostParams; ++i)
+        text << (i > 0 ? ", " : "") << kProductParameters[i].friendlyName << " " << plain[i];
+    return text.GetString();
+}
+
 class BadInputTest : public ::testing::Test
 {
 protected:
-    // A buffer of canaries; answers the text the opcode wrote and whether every byte from
-    // size on is still a canary.
+    // A buffer of canaries; answers the text the opcode wrote and whether it stayed within
+    // size: every byte from size on is still a canary, and a NUL ends the text before it.
     struct Written
     {
         intptr_t answer;
         std::string text;
-        bool canariesIntact;
+        ::testing::AssertionResult withinSize;
     };
     Written writeText(int32_t opcode, int32_t index, size_t size)
     {
         char buffer[512];
         std::memset(buffer, kCanary, sizeof(buffer));
         const intptr_t answer = m_host.dispatch(opcode, index, 0, buffer);
-        bool intact = true;
-        for (size_t i = size; i < sizeof(buffer); ++i)
-            intact = intact && buffer[i] == kCanary;
         const size_t length = strnlen(buffer, size);
-        return {answer, std::string(buffer, length), intact && length < size};
+        ::testing::AssertionResult withinSize = canariesFrom(buffer, size, sizeof(buffer));
+        if (withinSize && length == size)
+            withinSize = ::testing::AssertionFailure()
+                         << "no NUL in the first " << size << " bytes";
+        return {answer, std::string(buffer, length), withinSize};
     }
 
     PluginHost m_host;
@@ -81,10 +154,23 @@
     for (size_t i = 0; i < actual.size(); ++i)
     {
         if (!std::isfinite(actual[i]))
-            return ::testing::AssertionFailure() << "frame " << i << " is " << actual[i];
-    }
-    if (std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)) != 0)
-        return ::testing::AssertionFailure() << "differs from the algorithm with limited values";
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " with " << describePlain(plain);
+    }
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // The bits are compared, so that 0 and -0 differ as well.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "frame " << firstDiffering << " is " << actual[firstDiffering]
+               << ", but the algorithm with limited values gives " << expected[firstDiffering]
+               << "; " << differing << " of " << actual.size() << " frames differ with "
+               << describePlain(plain);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -119,7 +205,7 @@
         SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " index " << c.index);
         const Written written = writeText(c.opcode, c.index, c.size);
         EXPECT_EQ(written.answer, c.answer);
-        EXPECT_TRUE(written.canariesIntact) << written.text;
+        EXPECT_TRUE(written.withinSize) << written.text;
         if (c.text)
         {
             EXPECT_EQ(written.text, c.text);
@@ -182,9 +268,7 @@
     EXPECT_EQ(m_host.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 0);
     const std::vector<unsigned char> taken = m_host.chunk(false);
     ASSERT_EQ(taken.size(), size_t(kUnduloBankSize));
-    EXPECT_EQ(std::memcmp(&taken[recordOffset(1)], &bank[recordOffset(1)],
-                          kUnduloBankSize - recordOffset(1)),
-              0);
+    EXPECT_TRUE(sameBankBytes(bank, taken, recordOffset(1), kUnduloBankSize));
     m_host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(m_host.text(effGetProgramName), "taken");
     m_host.dispatch(effSetProgram, 0, 9);
@@ -202,15 +286,16 @@
     EXPECT_EQ(m_host.text(effGetProgramName), "mine");
     const std::vector<unsigned char> after = m_host.chunk(false);
     ASSERT_EQ(after.size(), size_t(kUnduloBankSize));
-    EXPECT_EQ(std::memcmp(after.data(), around.data(), recordOffset(2)), 0);
-    EXPECT_EQ(std::memcmp(&after[recordOffset(3)], &around[recordOffset(3)],
-                          kUnduloBankSize - recordOffset(3)),
-              0);
+    EXPECT_TRUE(sameBankBytes(around, after, 0, recordOffset(2)));
+    EXPECT_TRUE(sameBankBytes(around, after, recordOffset(3), kUnduloBankSize));
 
     // Sizes no chunk can have change nothing.
     for (intptr_t size : {intptr_t(-1), intptr_t(-kUnduloBankSize), intptr_t(1) << 40})
-        EXPECT_EQ(m_host.dispatch(effSetChunk, 0, size, bank.data()), 0) << size;
-    EXPECT_EQ(m_host.chunk(false), after);
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        EXPECT_EQ(m_host.dispatch(effSetChunk, 0, size, bank.data()), 0);
+        EXPECT_TRUE(sameBank(after, m_host.chunk(false)));
+    }
 }
 
 TEST_F(BadInputTest, IndexesOutsideTheTablesChangeNothing)
@@ -219,17 +304,22 @@
     const std::vector<unsigned char> bank = m_host.chunk(false);
     for (intptr_t program :
          {intptr_t(kNumUnduloPrograms), intptr_t(-1), intptr_t(INT32_MAX), intptr_t(1) << 33})
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         EXPECT_EQ(m_host.dispatch(effSetProgram, 0, program), 0);
-    EXPECT_EQ(m_host.dispatch(effGetProgram), 4);
+        EXPECT_EQ(m_host.dispatch(effGetProgram), 4);
+        EXPECT_TRUE(sameBank(bank, m_host.chunk(false)));
+    }
 
     char text[] = "5";
     for (int32_t index : {7, 99, -1, INT32_MIN})
     {
+        SCOPED_TRACE(::testing::Message() << "parameter index " << index);
         m_host.setParameter(index, 0.5f);
-        EXPECT_EQ(m_host.getParameter(index), 0.0f) << index;
-        EXPECT_EQ(m_host.dispatch(effString2Parameter, index, 0, text), 1) << index;
-    }
-    EXPECT_EQ(m_host.chunk(false), bank);
+        EXPECT_EQ(m_host.getParameter(index), 0.0f);
+        EXPECT_EQ(m_host.dispatch(effString2Parameter, index, 0, text), 1);
+        EXPECT_TRUE(sameBank(bank, m_host.chunk(false)));
+    }
 }
 
 TEST_F(BadInputTest, OpcodesOutsideTheTableAnswerZeroAndWriteNothing)
@@ -240,7 +330,7 @@
         char buffer[256];
         std::memset(buffer, kCanary, sizeof(buffer));
         EXPECT_EQ(m_host.dispatch(opcode, 3, 5, buffer, 1.0f), 0) << "opcode " << opcode;
-        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), kCanary));
+        EXPECT_TRUE(canariesFrom(buffer, 0, sizeof(buffer))) << "opcode " << opcode;
     }
     EXPECT_EQ(m_host.text(effGetEffectName), "Undulo");
 }
